The speech checks for the KS C 5601 symbol table only see the UTF-8 conversion from its two ends: text goes to UTF-8 and back, and the bytes must match. A fault that the decoder undoes would go unnoticed, and the Korean words beside the chosen speech rows are mere comments that no check reads. Please have the tests also look at the UTF-8 itself: it should be well formed for every speech field, and for the chosen speech rows it should equal the Korean words. The existing checks must stay.

The helper roundTrip encodes KS C 5601 text with encode_UTF8, decodes the result with decode_UTF8 and returns the decoded bytes. The UTF-8 buffer lives only inside that function and is freed as soon as it is decoded. The sweep over the speech fields compares Hex(roundTrip(s)) with Hex(s), so it learns that the two converters are inverse to each other on this text. It learns nothing about what lies between them.

That leaves a real blind spot. If the encoder and the decoder shared a mistake, for example the same two syllables exchanged in both directions, the round trip would still return the starting bytes. The chosen speech rows do not close the gap, because they compare KS bytes with KS bytes. The readable Korean words stand beside them as comments, so a wrong word there would mislead a reader without failing anything.

Row 0xA1A3 shows this. Its speech is B0 ED B8 AE C1 A1 20, and today the test compares exactly those seven bytes, with "고리점 " in the comment. With the new check the same field is also encoded and must give EA B3 A0 EB A6 AC EC A0 90 20, which is "고리점 " in UTF-8. An encoder that produced a different valid syllable for B0 ED would fail here, even if decode_UTF8 turned that syllable back into B0 ED.

To reach the intermediate text I need the encoding step on its own. I could call encode_UTF8 directly in both tests, but each call would then repeat the casts, the null start value and the free. I prefer to split the first half of roundTrip into a helper, toUtf8, and let roundTrip call it. The helper copies the buffer into a std::string and frees it on both paths, so the ownership rule stays in one place. This is safe because encode_UTF8 hands out a malloc buffer even on failure, or leaves a null pointer, and free accepts both.

The helper reports failure through a bool and fills a string passed by pointer. Returning a marker text such as "(encode failed)" from it would be shorter, but roundTrip would then decode the marker as if it were speech. For short input the output buffer of ks.size() * 2 + 8 bytes is too small for that marker: two bytes of input give 12 bytes, so the message would wrongly blame the decoder. With the bool, roundTrip still answers "(encode failed)" or "(decode failed)" for the same causes as now.

In the sweep I use is_UTF8, which the converter header already declares. It checks that each lead byte is followed by the continuation bytes it announces, which is a judgement independent of decode_UTF8. It does not replace the round trip, though: an unassigned main-band code becomes C0 A0, and is_UTF8 lets overlong forms pass. The round trip comparison therefore stays exactly as it is, and the new check comes after it. The bytes go into the failure message through Hex, since malformed UTF-8 would not print well.

For the chosen rows I turn the comments into a third column of the case table. They then serve the reader as before and are checked as well. The KS byte comparison remains, because it says which side is wrong: if the bytes match and the words do not, the fault lies in the encoding or in the expected word, not in the table row. Here I compare the strings directly instead of through Hex, because readable Korean is more useful in a failure message. The row for 0xA3C1 also covers mixed text, with a blank between the syllables and a plain "a" after them.

The literals rely on the compiler keeping the source's UTF-8 in narrow strings, which GCC and Clang do by default. I avoid the u8 prefix because its element type changes to char8_t in C++20 and would no longer fit const char*. The file's opening comment mentions only the trip through the converters and back, so it has to describe the two new checks as well.

@@ -3,7 +3,8 @@
  * its braille cells and its spoken text. The first test ties a row's position to the code stored
  * in it, which the others rely on when they look rows up by code. Some tests then sweep the whole
  * table for rules on length, character range and termination, while others compare chosen rows
- * with exact values. Speech is also sent through the UTF-8 converters and back.
+ * with exact values. Speech is also sent through the UTF-8 converters and back, its UTF-8 form is
+ * checked for well-formed sequences, and chosen rows are compared with their Korean words.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,26 @@
     return std::string(f, std::find(f, f + N, '\0'));
 }
 
+// Puts KS C 5601 text into *out as UTF-8; false, with *out untouched, when the encoder refuses it.
+bool toUtf8(const std::string& ks, std::string* out) {
+    // Starts as null so that the free on the failure path is harmless if no buffer was handed out.
+    // On success the buffer belongs to this function, which frees it once it is copied.
+    unsigned char* utf8 = nullptr;
+    int len = 0;
+    const bool ok = encode_UTF8(reinterpret_cast<const unsigned char*>(ks.c_str()), int(ks.size()),
+                                &utf8, &len) == 0;
+    if (ok) out->assign(reinterpret_cast<const char*>(utf8), size_t(len));
+    std::free(utf8);
+    return ok;
+}
+
 // KS C 5601 text through UTF-8 and back; an unassigned code does not come back.
 std::string roundTrip(const std::string& ks) {
-    // Starts as null so that the free on the failure path is harmless if no buffer was handed out.
-    // On success the buffer belongs to this function, which frees it once it is decoded.
-    unsigned char* utf8 = nullptr;
-    int len = 0;
-    if (encode_UTF8(reinterpret_cast<const unsigned char*>(ks.c_str()), int(ks.size()), &utf8,
-                    &len) != 0) {
-        std::free(utf8);
-        return "(encode failed)";
-    }
+    std::string utf8;
+    if (!toUtf8(ks, &utf8)) return "(encode failed)";
     std::vector<char> back(ks.size() * 2 + 8);
-    const int n = decode_UTF8(utf8, len, back.data(), int(back.size()));
-    std::free(utf8);
+    const int n = decode_UTF8(reinterpret_cast<const unsigned char*>(utf8.data()),
+                              int(utf8.size()), back.data(), int(back.size()));
     return n < 0 ? "(decode failed)" : std::string(back.data(), size_t(n));
 }
 
@@ -170,6 +177,11 @@
         // A pair can lie within the byte ranges and still be unassigned; only the round trip shows
         // that. Hex keeps a failure message readable, since the raw bytes are not UTF-8.
         EXPECT_EQ(Hex(roundTrip(s)), Hex(s)) << std::hex << code;
+        // The decoder might undo a fault of the encoder, so the UTF-8 is also checked by itself.
+        std::string utf8;
+        ASSERT_TRUE(toUtf8(s, &utf8)) << std::hex << code;
+        EXPECT_EQ(is_UTF8(reinterpret_cast<const unsigned char*>(utf8.c_str())), 1)
+            << std::hex << code << ": " << Hex(utf8);
     });
 }
 
@@ -177,15 +189,21 @@
     const struct {
         unsigned code;
         const char* speech;
+        const char* text;  // the same words in UTF-8
     } cases[] = {
-        {0xA1A1, "\xBA\xF3\xC4\xAD\xB1\xE2\xC8\xA3 "},                          // "빈칸기호 "
-        {0xA1A3, "\xB0\xED\xB8\xAE\xC1\xA1 "},                                  // "고리점 "
-        {0xA1A6, "\xC1\xD9\xC0\xD3\xC7\xA5 "},                                  // "줄임표 "
-        {0xA1BE, "\xC7\xC3\xB7\xAF\xBD\xBA\xB8\xB6\xC0\xCC\xB3\xCA\xBD\xBA "},  // "플러스마이너스 "
-        {0xA3C1, "\xC0\xFC\xB0\xA2 \xB4\xEB\xB9\xAE\xC0\xDA a "},  // "전각 대문자 a "
+        {0xA1A1, "\xBA\xF3\xC4\xAD\xB1\xE2\xC8\xA3 ", "빈칸기호 "},
+        {0xA1A3, "\xB0\xED\xB8\xAE\xC1\xA1 ", "고리점 "},
+        {0xA1A6, "\xC1\xD9\xC0\xD3\xC7\xA5 ", "줄임표 "},
+        {0xA1BE, "\xC7\xC3\xB7\xAF\xBD\xBA\xB8\xB6\xC0\xCC\xB3\xCA\xBD\xBA ",
+         "플러스마이너스 "},
+        {0xA3C1, "\xC0\xFC\xB0\xA2 \xB4\xEB\xB9\xAE\xC0\xDA a ", "전각 대문자 a "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Hex(field(row(c.code).speech)), Hex(c.speech)) << std::hex << c.code;
+        const std::string s = field(row(c.code).speech);
+        EXPECT_EQ(Hex(s), Hex(c.speech)) << std::hex << c.code;
+        std::string utf8;
+        EXPECT_TRUE(toUtf8(s, &utf8)) << std::hex << c.code;
+        EXPECT_EQ(utf8, c.text) << std::hex << c.code;
     }
 }
 
